If two callers extract the same pipe name before the invitation arrives, the first caller's pipe is forgotten: it never connects and never reports its peer closed. The first request should keep its claim on the pipe, and a repeated one should report its peer closed at once, so neither waits forever.

When `ExtractMessagePipe` runs before the invitation has been handled, it creates a pending endpoint and stores it with `state_->waiting[key] = pending`. The assignment replaces whatever `waiting` already holds under that key. The replaced endpoint is still in its caller's hands, but the state no longer knows it, so nothing in the state can call `AssignFd` or `FailPending` on it. That breaks the declared contract that an extracted pipe either works or reports its peer closed.

One remedy is to fail the replaced endpoint and let the newest request win. That would end the hang, but the outcome would still depend on timing. Once the message is in, the first request probably takes the stored pipe out of `received`, and the next one finds `done` set and fails. I prefer the first request to win in both orders, so that two calls in a fixed order give the same result whenever the message arrives. `try_emplace` on `waiting` does this in one step, because it leaves an existing entry alone and says whether it inserted. If it did not insert, the new endpoint gets `FailPending`, the same treatment a request gets when `done` is set.

Take two early calls for "named", returning A and then B. Today `waiting` ends up holding only B, so B can receive the descriptor and A stays pending for good. With the new lines `waiting` keeps A, and B has failed by the time it is returned. Calls for "named" and "missing" use different keys, so each gets its own entry, as now. The known callers mostly ask once for `uint64_t{0}`, which is unaffected.

A caller that extracts early, drops the handle and asks again now gets a failed pipe, where today the second request replaces the first. That is a visible difference, but I accept it because a name stands for one pipe and the first request has claimed it. The comment on `waiting` should state the rule. A test should extract one name twice before sending, then check that the second pipe reports closure and the first carries messages.

@@ -122,7 +122,9 @@
   std::mutex lock;
   bool done = false;
   std::map<std::string, core::EndpointPtr> received;
-  std::map<std::string, core::EndpointPtr> waiting;  // Extracted early.
+  // Extracted early. Holds the first request for each name; an entry is never replaced, because the
+  // endpoint in it could then no longer be given a descriptor or failed.
+  std::map<std::string, core::EndpointPtr> waiting;
 
   void OnMessage(core::RawMessage message) {
     std::vector<std::string> names;
@@ -219,10 +221,12 @@
   // The lock is held from the check of |done| to the insertion, so the message cannot be handled
   // in between and miss this request.
   core::EndpointPtr pending = core::Endpoint::CreatePending();
-  if (state_->done)
+  // A name brings one pipe, so an earlier request that still waits for it keeps its claim. The
+  // later one fails here, just as it would if the message had arrived before both.
+  const bool is_waiting =
+      !state_->done && state_->waiting.try_emplace(key, pending).second;
+  if (!is_waiting)
     pending->FailPending();
-  else
-    state_->waiting[key] = pending;
   return ScopedMessagePipeHandle(std::move(pending));
 }
 
